Answers from the terminal get lost when a lot of other input arrives around them. If one read holds the device attributes followed by a long paste, `answers_feed` misses them, and since the terminal answers each query once, the wait never ends. If the cell size and mode 2026 answers come early and much typing follows before the device attributes, those two are forgotten and the terminal is taken not to have them. Answers of ordinary length should survive such input in both cases, while the input held between reads still stays within `ANSWER_BYTES`.

`answers_feed` appends the new bytes to `answers.seen`, cuts `seen` down to its newest `ANSWER_BYTES` (256) bytes, and only then looks for the device attributes. The cut knows nothing about answers. It treats a complete answer at the front exactly like old typing, and that causes both losses.

The first loss happens within a single call. Suppose a read holds "\033[6;20;10t", "\033[?2026;2$y" and "\033[?62;4c", followed by 300 letters of pasted text. The three answers take 10, 11 and 8 bytes, so `seen` has 329 bytes and the present code erases the first 73. What remains is 256 letters. `find_answer` finds nothing, the function returns false, and `awaiting` stays true. The queries are probably not sent a second time, so `awaiting` is likely to stay true for the rest of the session.

The second loss can build up over several reads. The cell size and mode answers come first, 21 bytes together, then 250 bytes of typing, and then the device attributes. After the typing `seen` has 271 bytes, so the front 15 go: the whole cell size answer and the first 5 bytes of the mode answer. When "\033[?62;4c" arrives, the function returns true and `sixel` is right, but the cell size stays at 0. `synchronized` becomes 0 although the terminal reported mode 2026 with the value 2, which counts as having it.

For the first loss, the order is the whole problem. Searching for the device attributes before anything is dropped is enough, because the bytes are already in `seen` at that point. It also helps when the attributes are cut across two reads and the second read ends in a long paste: the joined text is searched once in full. Only when the attributes are still missing does `seen` need to shrink before the function returns false.

For the second loss I could store the cell size and the mode result in `TerminalAnswers` as soon as each answer is complete. I prefer not to, because `synchronized` would then leave -1, and the cell size would leave 0, while the function still returns false. Today these fields change only together with the return value true, and the device code acts on that return value. Raising `ANSWER_BYTES` only moves the limit, and the constant belongs to the header anyway.

So I keep the results where they are computed and make the cut smarter. When `seen` is too long, `drop_old_input` takes the first complete cell size answer and the first complete mode answer, puts them at the front, and fills the rest of the 256 bytes with the newest input. In the second example that gives 21 kept bytes plus the last 235 bytes of typing. The attributes then bring `seen` to 264 bytes, they are found before any cut, and the call yields a cell 10 wide and 20 high, `synchronized` 1 and `sixel` true.

An answer that still lies in the newest input may now appear twice in `seen`. That is harmless, since `find_answer` returns the first match, which is the kept copy, and the next cut again keeps just one of each kind. A tail that starts in the middle of an answer has lost the lead, so it cannot match by itself. A kept answer already has its final bytes, so whatever follows it cannot change its numbers.

The kept part needs a limit, because a run of digits between a lead and a final byte can be any length. I allow 32 bytes per answer, while the two in the example need 10 and 11. An answer over the limit is simply not kept, and it then ages out as it does now. Two kept answers take at most 64 bytes, so at least 192 remain for device attributes that are still incomplete. That is less than the present 256, but still far more than the 8 bytes of the example, and a `static_assert` ties the two constants together.

The cut and the final evaluation must agree on what each answer looks like. Therefore I give the lead and final bytes of the three answers a name each, in a small `AnswerForm`, and let `find_answer` take that instead of two strings. Its matching does not change: a candidate with the wrong final bytes is still passed over. `whole_answer` rebuilds the text from the numbers, dropping the two outer semicolons that `find_answer` adds. The comment at the top of the file should also mention what survives the cut.

Tests should pin down both examples with all four results, plus device attributes split across two reads where the second ends in more than 256 bytes of typing. One more case should feed typing in many reads after the early answers, so that the cut runs repeatedly, and check that `seen` never exceeds `ANSWER_BYTES` after a call. An overlong run of digits ending in "t" should respect the same bound.

@@ -1,5 +1,6 @@
 // Answers are found by their lead and final bytes in what was read since
-// the queries, so an answer cut across reads is still found.
+// the queries, so an answer cut across reads is still found. When that input
+// grows too long its oldest bytes go, but complete answers among them stay.
 #include "platform/frontends/terminal/lib/terminal_link.h"
 
 #include <cstdlib>
@@ -8,16 +9,31 @@
 
 namespace {
 
-// The numbers of an answer "<lead> n ; n ; ... <final>" in `seen`, between
-// semicolons (";62;4;22;").
-bool find_answer(const std::string& seen, const char* lead, const char* final_bytes, std::string* numbers) {
+// What an answer "<lead> n ; n ; ... <final>" starts and ends with.
+struct AnswerForm {
+  const char* lead;
+  const char* final_bytes;
+};
+constexpr AnswerForm ATTRIBUTES_ANSWER = {"\033[?", "c"};
+constexpr AnswerForm CELL_SIZE_ANSWER = {"\033[6;", "t"};
+constexpr AnswerForm MODE_ANSWER = {"\033[?", "$y"};
+
+// Longest answer kept when old input is dropped. The cell size and the mode answer can both be
+// kept, and the newest input needs room beside them.
+constexpr size_t KEPT_ANSWER_BYTES = 32;
+static_assert(2 * KEPT_ANSWER_BYTES < ANSWER_BYTES, "kept answers must leave room for new input");
+
+// The numbers of the first answer of this form in `seen`, between semicolons
+// (";62;4;22;").
+bool find_answer(const std::string& seen, const AnswerForm& form, std::string* numbers) {
   // A candidate with the wrong final bytes is passed over and the search resumes one byte later:
   // when looking for "c", the mode answer "\033[?2026;2$y" is skipped and a following
   // "\033[?62;4c" is found.
-  for (size_t start = seen.find(lead); start != std::string::npos; start = seen.find(lead, start + 1)) {
-    size_t first = start + std::strlen(lead);
+  for (size_t start = seen.find(form.lead); start != std::string::npos; start = seen.find(form.lead, start + 1)) {
+    size_t first = start + std::strlen(form.lead);
     size_t end = seen.find_first_not_of(";0123456789", first);
-    if (end == std::string::npos || seen.compare(end, std::strlen(final_bytes), final_bytes) != 0) continue;
+    if (end == std::string::npos) continue;
+    if (seen.compare(end, std::strlen(form.final_bytes), form.final_bytes) != 0) continue;
     *numbers = ";" + seen.substr(first, end - first) + ";";
     return true;
   }
@@ -42,6 +58,24 @@
   return values;
 }
 
+// The first answer of this form in `seen` as the terminal sent it; empty when there is none or it
+// is longer than KEPT_ANSWER_BYTES.
+std::string whole_answer(const std::string& seen, const AnswerForm& form) {
+  std::string numbers;
+  if (!find_answer(seen, form, &numbers)) return "";
+  // The outer semicolons come from find_answer, not from the terminal.
+  std::string answer = form.lead + numbers.substr(1, numbers.size() - 2) + form.final_bytes;
+  return answer.size() <= KEPT_ANSWER_BYTES ? answer : "";
+}
+
+// Cuts `seen` to ANSWER_BYTES: the answers already complete, then the newest input. An answer that
+// is also in the newest input is then there twice, which does no harm: the first one counts.
+void drop_old_input(std::string& seen) {
+  if (seen.size() <= ANSWER_BYTES) return;
+  std::string kept = whole_answer(seen, CELL_SIZE_ANSWER) + whole_answer(seen, MODE_ANSWER);
+  seen = kept + seen.substr(seen.size() - (ANSWER_BYTES - kept.size()));
+}
+
 }  // namespace
 
 std::string answer_queries(bool ask_cell_size, bool ask_synchronized) {
@@ -57,15 +91,18 @@
 bool answers_feed(TerminalAnswers& answers, const std::string& bytes) {
   if (!answers.awaiting) return false;
   answers.seen += bytes;
-  if (answers.seen.size() > ANSWER_BYTES) answers.seen.erase(0, answers.seen.size() - ANSWER_BYTES);
   std::string numbers;
-  if (!find_answer(answers.seen, "\033[?", "c", &numbers)) return false;
+  // Searched before anything is dropped: one read can hold the answers and a long paste after them.
+  if (!find_answer(answers.seen, ATTRIBUTES_ANSWER, &numbers)) {
+    drop_old_input(answers.seen);
+    return false;
+  }
   answers.awaiting = false;
   // The semicolons on both sides make 4 match only as a whole number: ";62;4;22;" has it,
   // ";64;22;" has not.
   answers.sixel = numbers.find(";4;") != std::string::npos;
   std::vector<long> size;
-  if (find_answer(answers.seen, "\033[6;", "t", &numbers)) size = numbers_of(numbers);
+  if (find_answer(answers.seen, CELL_SIZE_ANSWER, &numbers)) size = numbers_of(numbers);
   // Height comes first in the answer: "\033[6;20;10t" gives a cell 10 wide and 20 high. Anything
   // unusable leaves both at the 0 set by answers_start.
   if (size.size() == 2 && size[0] >= 1 && size[0] <= MAX_CELL_PIXELS && size[1] >= 1 &&
@@ -74,7 +111,7 @@
     answers.cell_height = int(size[0]);
   }
   std::vector<long> mode;
-  if (find_answer(answers.seen, "\033[?", "$y", &numbers)) mode = numbers_of(numbers);
+  if (find_answer(answers.seen, MODE_ANSWER, &numbers)) mode = numbers_of(numbers);
   // 0 (mode not recognized) and 4 (permanently reset) do not count as having it.
   answers.synchronized = mode.size() == 2 && mode[0] == 2026 && mode[1] >= 1 && mode[1] <= 3;
   answers.seen.clear();
